A player using only a controller cannot work the menu strip. No controller button opens it, and while a menu is open the d-pad steers it but the south and east buttons still reach the game as clicks.

Let Back act as the F10 key. While a menu is open, the south button should choose the highlighted item, and east, Start and Back should close the menu. When an open menu takes a press, the release of that button must not reach the game either, even if the menu has closed by then. With no menu open, the buttons already mapped keep their present meaning.

The controller mapping lives in `padAction`, which turns a button into a mouse action or a key action. Buttons without an entry fall to the default and give `Kind::None`, and `padEvent` reports those as nothing. Back is one of them, so pressing it today has no effect. The keyboard has F10 for opening the menu strip, but none of the mapped controller buttons produces that key.

The second half of the problem is the condition in `padEvent`. It hands a button to the strip only when a menu is open and the action is of kind `Key`. The south, east and Start buttons are of kind `Mouse`, so they skip that branch and come out as `MouseDown` and `MouseUp` at the last pointer position. A player can move the highlight with the d-pad and then has no button that confirms it or backs out.

For opening the menu I give Back the action `Key::F10` instead of calling `openMenuBar` from the platform. The platform interface describes that method as the answer to F10 or to Alt pressed alone, and the engine calls it only when the script has not claimed the function keys for itself. Sending the key keeps that decision in the engine. The visible consequence is that a script which does claim function keys now receives F10 from Back, just as it does from the keyboard.

For an open menu I want a small translation from a pad action to a menu key. `MenuStrip` handles arrows, Return and Escape while a menu is open, so a left-click action becomes `Key::Return` and a right-click action becomes `Key::Escape`. F10 also becomes Escape, so that Back closes the menu it opened. Every other key action passes unchanged, which leaves the d-pad and the shoulder buttons with the keys the strip gets from them now. Changing `padAction` itself would be wrong, because its entries have to keep clicking when no menu is open.

Take the south button with a menu open and the pointer last at screen position 100, 100. Under the present code the press fails the kind test and the game receives a left `MouseDown` at 100, 100, followed by a `MouseUp` at the same place. Under the new code the press reaches the strip as Return. If an item is highlighted, its command goes through `sendCommand` into the queue, and the press itself is reported as nothing.

The release needs care. Choosing an item probably closes the menu at once, so by the time the south button comes up `strip_.isOpen()` is false. A check on the open menu alone would then let a lone `MouseUp` through to the game, which never saw the matching press. The strip therefore has to remember which presses it took, and the release has to follow its press.

I keep that memory as a bit mask for each pad, keyed by the instance id that `pads_` already uses. The south button is number 0 in SDL and sets mask value 1; Back is number 4 and sets 16. All the mapped buttons fit easily into a `Uint32`. One mask shared by all pads would be shorter, but a press on one controller could then swallow the release of the same button on another. This is why `padEvent` now needs `event.cbutton.which` as well as the button. When a pad is removed, its mask goes with it.

A set bit can outlive its release. If the chosen item is the one that quits, the engine asks its question inside the window, and that question probably consumes the release before `translate` ever sees it. The bit would still be set when the player next presses south in the game, and the release of that ordinary click would be lost. So each press settles the bit afresh: it is set when a menu takes the press and cleared when the press goes to the game.

There is also the release whose press went to the game before a menu opened. Back itself is the usual case: its F10 press reaches the engine, the engine may open the menu, and then the button comes up. Key releases under an open menu are swallowed today, and I keep that. Mouse releases in the same situation go on to the game today, and I keep that too, since the game would otherwise believe that the button is still held.

One small difference concerns the d-pad. If a direction is pressed inside a menu and the menu is closed by other means before the button comes up, the present code passes the release on as a `KeyUp`. It is now swallowed like the others, which is consistent, because the game did not see that press. The present code also calls `render` on a swallowed release. I leave that out, since nothing in the strip changes on a release.

The test for the open menu moves out of `padEvent` into a helper beside it, in the manner of `stripTakes` for the pointer. `padEvent` asks the helper first and builds its event only for what the strip leaves. The comment in `nextEvent` about a click or key choosing a command should mention pad buttons too, because a button that otherwise clicks can now choose one.

A test can push controller button events and read what `nextEvent` returns. It should pin down that Back gives F10 down and up while no menu opens in between, that south on a highlighted item yields the `Menu` event and neither a `MouseDown` nor a `MouseUp`, and that east, Start and Back each leave the menu closed with nothing delivered. It should also cover a normal south click after a choice whose release was consumed elsewhere, which must give both its press and its release. A last case with two pad ids should show that the release on one is not swallowed because of a press on the other.

@@ -61,7 +61,8 @@
 
 // The usual controller mapping: south clicks, east right-clicks, Start opens
 // the right-click menu, the d-pad moves like the arrow keys, the shoulder
-// buttons page through the log.
+// buttons page through the log, and Back is F10, the key that opens the menu
+// strip.  While a menu is open, padMenuKey() gives the buttons' meaning.
 struct PadAction {
     enum class Kind { None, Mouse, Key } kind = Kind::None;
     MouseButton button = MouseButton::Left;
@@ -82,8 +83,21 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return {K::Key, MouseButton::Left, Key::Right};
         case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return {K::Key, MouseButton::Left, Key::PageUp};
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return {K::Key, MouseButton::Left, Key::PageDown};
+        case SDL_CONTROLLER_BUTTON_BACK: return {K::Key, MouseButton::Left, Key::F10};
         default: return {};
     }
+}
+
+// The key that a pad button stands for while a menu of the strip is open: the button that clicks
+// chooses, those that right-click close the menu, and so does Back, which opened it. The other
+// keys stay what they are.
+Key padMenuKey(const PadAction& action) {
+    switch (action.kind) {
+        case PadAction::Kind::None: return Key::None;
+        case PadAction::Kind::Mouse: return action.button == MouseButton::Left ? Key::Return : Key::Escape;
+        case PadAction::Kind::Key: return action.key == Key::F10 ? Key::Escape : action.key;
+    }
+    return Key::None;
 }
 
 class SdlClipboard final : public Clipboard {
@@ -335,8 +349,9 @@
             // Asked on each turn: the watcher's wake event translates to nothing, so the loop
             // comes back here and leaves.
             if (stopSignal()) return std::nullopt;
-            // A click or key that chooses a menu command is swallowed by translate() and leaves
-            // its command in this queue; the next turn delivers it ahead of newer SDL events.
+            // A click, key or pad button that chooses a menu command is swallowed by translate()
+            // and leaves its command in this queue; the next turn delivers it ahead of newer SDL
+            // events.
             if (!synthetic_.empty()) {
                 InputEvent e = synthetic_.front();
                 synthetic_.pop_front();
@@ -897,27 +912,50 @@
                 if (auto it = pads_.find(event.cdevice.which); it != pads_.end()) {
                     SDL_GameControllerClose(it->second);
                     pads_.erase(it);
+                    padMenuPresses_.erase(event.cdevice.which);
                 }
                 return std::nullopt;
             case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP: return padEvent(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            case SDL_CONTROLLERBUTTONUP:
+                return padEvent(event.cbutton.which, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
             default: return std::nullopt;
         }
     }
 
-    std::optional<InputEvent> padEvent(Uint8 button, bool pressed) {
+    // An open menu takes the presses of all mapped pad buttons. The release follows its press: one
+    // that the strip took is kept from the game even when the press has closed the menu.
+    bool stripTakesPad(SDL_JoystickID pad, Uint8 button, const PadAction& action, bool pressed) {
+        if (action.kind == PadAction::Kind::None) return false;
+        Uint32& taken = padMenuPresses_[pad];
+        const Uint32 bit = Uint32{1} << button;
+        if (pressed) {
+            // Settled anew by each press, because a release can be missed here: a question in the
+            // window reads the events itself.
+            if (!strip_.isOpen()) {
+                taken &= ~bit;
+                return false;
+            }
+            taken |= bit;
+            sendCommand(strip_.key(padMenuKey(action)));
+            render();
+            return true;
+        }
+        if (taken & bit) {
+            taken &= ~bit;
+            return true;
+        }
+        // The game got this press before the menu opened. A key's release is swallowed as on the
+        // keyboard; a mouse button's goes on, or the game would think it still held.
+        return strip_.isOpen() && action.kind == PadAction::Kind::Key;
+    }
+
+    std::optional<InputEvent> padEvent(SDL_JoystickID pad, Uint8 button, bool pressed) {
         const PadAction action = padAction(button);
+        if (stripTakesPad(pad, button, action, pressed)) return std::nullopt;
         InputEvent e;
         // A pad has no pointer, so its clicks land where the mouse last was.
         e.x = pointerX_;
         e.y = pointerY_;
-        // Only the pad's key buttons steer an open menu; those that act as mouse buttons go on to
-        // the game.
-        if (strip_.isOpen() && action.kind == PadAction::Kind::Key) {
-            if (pressed) sendCommand(strip_.key(action.key));
-            render();
-            return std::nullopt;
-        }
         switch (action.kind) {
             case PadAction::Kind::None: return std::nullopt;
             case PadAction::Kind::Mouse:
@@ -949,6 +987,9 @@
     SDL_Texture* texture_ = nullptr;
     SDL_Cursor* customCursor_ = nullptr;
     std::map<SDL_JoystickID, SDL_GameController*> pads_;
+    // For each pad the buttons whose press went to an open menu, one bit per SDL button number;
+    // stripTakesPad() swallows their releases.
+    std::map<SDL_JoystickID, Uint32> padMenuPresses_;
     // Menu commands on their way to the caller: sendCommand() adds at the back, nextEvent takes
     // from the front.
     std::deque<InputEvent> synthetic_;
